AHandlerThatWaitsIsNotFiredAgainUntilItReturns builds its simulated platform, its second timer and that timer's list of firing times by hand, although TimerRig exists for this setup. Have the test rely on TimerRig, so that it shows only what is special about the waiting handler, with its expectations unchanged.

The test needs two timers on one clock: `tick`, whose first event sleeps and pumps for two seconds, and `other`, which only has to go on firing meanwhile. At present it declares a `SimPlatform`, constructs both timers, adds both to the scheduler, keeps the vectors `ticks` and `others`, and gives `other` a handler that does nothing but push `sim.nowMs()`. That half for `other` is plain recording, which is the job of `TimerRig`: it holds a platform and one timer, and it notes firing times in `fired`.

The rig should stand for `other` and not for `tick`. The handler of `tick` counts nested runs in `running` and `most` and contains the pause, so putting the rig there would mean replacing its handler straight away. With `TimerRig rig(100, true)`, the default recording is exactly what `other` needs, and `tick` is added to `rig.sim` with its own handler. I considered a hook in the rig that runs extra code inside the handler, but a single test would use it, so it would add more than it saves.

One thing does shift: the 100 ms timer is now probably registered before `tick`, where today it comes second. That could only matter when both timers may fire on the same millisecond. `tick` first fires at 17 and stays in its handler until 2017, so the slots of the other timer from 100 to 2000 meet no competing event. The next shared time is 2100, where the run stops. The timer's name changes too, but no expectation reads it. `tick` is declared after the rig, so it is destroyed before the platform it is registered with, as today.

The values therefore stay the same. Under the present lines `ticks` begins 17, 2017, 2034, and the twenty sleeps of 100 ms let the slots 100 to 2000 of `other` fire, which is 20 events and satisfies the bound of 19. Under the new lines `ticks` begins with the same three values, and the same 20 events land in `rig.fired`. The check that `most` is 1 stays as it is, and so do all the bounds.

@@ -75,30 +75,27 @@
 }
 
 TEST(Timers, AHandlerThatWaitsIsNotFiredAgainUntilItReturns) {
-    platform::SimPlatform sim;
+    // The handler of tick waits; the rig's timer is the one beside it.
+    TimerRig rig(100, true);
     platform::Timer tick("tmrMain", 1, true);
-    platform::Timer other("tmrGhost1", 100, true);
-    sim.timers().add(tick);
-    sim.timers().add(other);
+    rig.sim.timers().add(tick);
     int running = 0;
     int most = 0;
     std::vector<long long> ticks;
-    std::vector<long long> others;
     tick.onTimer = [&] {
         ++running;
         most = std::max(most, running);
-        ticks.push_back(sim.nowMs());
+        ticks.push_back(rig.sim.nowMs());
         if (ticks.size() == 1) {
             // A two-second pause that keeps pumping, as after a lost life.
             for (int i = 0; i < 20; ++i) {
-                sim.Sleep(100);
-                sim.DoEvents();
+                rig.sim.Sleep(100);
+                rig.sim.DoEvents();
             }
         }
         --running;
     };
-    other.onTimer = [&] { others.push_back(sim.nowMs()); };
-    sim.run(2100);
+    rig.sim.run(2100);
     EXPECT_EQ(most, 1);
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks[0], 17);
@@ -106,7 +103,7 @@
     EXPECT_EQ(ticks[1], 2017);
     EXPECT_EQ(ticks[2], 2034);
     // Other timers go on firing inside the pause.
-    EXPECT_GE(others.size(), 19u);
+    EXPECT_GE(rig.fired.size(), 19u);
 }
 
 }  // namespace
